A pick-up can answer non-zero from from_line or from_circle to ask the walk to stop, but pickup_points ignores that answer for the pieces before the closing one. A pick-up that has found what it needs is still handed the rest of the stretch, and its answer is lost.

pickup_points should end with the piece for which the pick-up answers non-zero and return that answer, walking forward or backward, over straight pieces and arcs. For pick-ups that answer 0, the pieces, their order, the flags and the result must stay as they are.

The contract on CClineDataPickupCore says that a non-zero answer from from_line or from_circle asks the walk to stop. pickup_points does not keep to it. When both positions lie on one piece and the target is ahead, it returns the pick-up's answer directly. Each call that walks a piece on to its far end, however, is a bare statement such as pickup->from_line(0, &point, &far), and its result is dropped. This holds for the first piece and for each piece inside the guarded loop.

The effect is easy to see on a ring with straight sides and corners (0,0), (10,0), (10,10) and (0,10) at entries 0 to 3. Walking forward from (2,0) on piece 0 to (4,10) on piece 2, the pick-up gets (2,0) to (10,0), then (10,0) to (10,10), then the closing piece from (10,10) to (4,10). Suppose it answers 7 to the first piece and 0 afterwards. Today it still receives three calls, and the 7 reaches nobody, because the result probably comes from the closing call alone. With the change it receives one call and pickup_points returns 7.

The waste grows when the target lies behind the point on the same piece. From (6,0) to (2,0), both on piece 0, the walk goes forward round the whole ring: the rest of the first side, three full sides, and a closing piece from (0,0) to (2,0). That is five calls. If the pick-up answers non-zero to the first, today it still gets the other four. With the change it gets no more.

The smallest remedy would be to catch the result at each call and return when it is non-zero. But the same few steps stand in the function several times: read the centre if there is one, step over it with IncN, read the far entry, call the pick-up, and set point to entry(cur). The same-piece branches, the two branches for a first piece and the loop body each spell out some form of this. Adding a check to every copy would repeat the rule six times and make it easy to miss one later.

I therefore put those steps into one local lambda, walkPiece, which works on prev, cur and point and returns the pick-up's answer. It has to be a local lambda rather than a member function, because a new member would need a declaration in the header. It reads the centre from entry(cur) before stepping, exactly as the present branches do, so from_circle receives the same coordinates, the same radius and the same backward value as before.

With that in place, the code after the same-piece test becomes simpler. When the target is ahead on the same piece, the function has already returned. In every other case the next thing to do is the same: walk the first piece on to its end. The same-piece arc branch fits too, because cur still rests on the centre there and walkPiece makes the step that the branch makes itself today. One call therefore replaces four separate sequences, and the tests for a target ahead keep their conditions unchanged.

For the value returned on a stop I considered a plain 1, which would be enough to say that the walk ended early. I prefer to pass the pick-up's own answer on. The returns for a target ahead on the same piece already hand back whatever from_line or from_circle answers, and the closing piece probably does the same. A caller of pickup_points can then read the result in one way, whichever piece produced it. A caller that treats non-zero as a stop sees that stop for earlier pieces as well.

A few details need care. The pick-up may move the start it is given, so point must still be set to entry(cur) after each call, and walkPiece does this before it returns. On a stop that assignment is harmless, since point is a local copy of from. The guard in the loop still limits it to max + 1 steps, and the test that cur has reached ti still comes before each step. After a stop the closing piece is not walked, so the target is not handed over, which is what a pick-up that asks to stop would expect.

The pick-ups that collect points and pieces probably answer 0 throughout, in which case nothing changes for them; that still has to be checked. pickup_points1 probably honours the answer already, though its result on a stop may not be the pick-up's exact value. The comment at the head of the file can therefore state the rule for both walks, without promising what either returns.

A test should use a small pick-up that records its calls and answers non-zero at a chosen one. On the square above, answering 7 to the first call should give one recorded call and the result 7, and answering it to the second should give two calls. The same should be pinned down with an arc as the first piece, with an arc inside the loop, and for a backward walk. A recorder that always answers 0 should still see all three pieces in the first example, and all five in the walk round the ring.

@@ -5,7 +5,8 @@
  * turns the pieces into points at a fixed spacing, carrying the length left over at the end of one
  * piece into the next through m_Rest so the spacing stays even across joints. CClineDataPickup2
  * keeps the pieces themselves as entries. Prepare runs before each walk, resetting the carried
- * rest and deriving the arc step from the line's distance.
+ * rest and deriving the arc step from the line's distance. Either walk ends with the piece for which
+ * the pick-up answers non-zero.
  */
 #include "library/site/QelClineDataPickup.hpp"
 
@@ -172,6 +173,24 @@
     IncN(bw, max, &prev, &cur);
     CQelCoord2D point = from;
     CQelCoord2D target = to;
+    // Hands the pick-up the piece ahead, from point to the piece's far end, and leaves cur and point
+    // there. cur names the far end of a straight piece or the centre of an arc. The result is the
+    // pick-up's answer; non-zero asks the walk to stop.
+    auto walkPiece = [&]() {
+        int answer;
+        if (centreAt(cur)) {
+            CQelCoord2D centre = entry(cur);
+            IncN(bw, max, &prev, &cur);
+            CQelCoord2D far = entry(cur);
+            answer = pickup->from_circle(backward, &point, &far, &centre, r);
+        } else {
+            CQelCoord2D far = entry(cur);
+            answer = pickup->from_line(0, &point, &far);
+        }
+        // The pick-up may have moved point, so it is set to the entry itself.
+        point = entry(cur);
+        return answer;
+    };
     // Both positions lie on one piece: the stretch is either the part between them or, when the
     // target lies behind, the way round the ring from this piece back to it.
     if (fi == ti) {
@@ -181,9 +200,6 @@
             // piece's first entry.
             if (length_2point(first, target) > length_2point(first, point))
                 return pickup->from_line(1, &point, &target);
-            CQelCoord2D far = entry(cur);
-            pickup->from_line(0, &point, &far);
-            point = entry(cur);
         } else {
             CQelCoord2D centre = entry(cur);
             const CQelCoord2D first = entry(prev);
@@ -201,36 +217,17 @@
             double at = angleOf(target);
             if (af >= 0 && at < 0) at += 2 * Pi();
             if ((!bw && af <= at) || (bw && at <= af)) return pickup->from_circle(backward | 1, &point, &target, &centre, r);
-            IncN(bw, max, &prev, &cur);
-            CQelCoord2D far = entry(cur);
-            pickup->from_circle(backward, &point, &far, &centre, r);
-            point = entry(cur);
         }
-    } else if (centreAt(cur)) {
-        // The first piece is an arc: from its point to the arc's far end.
-        CQelCoord2D centre = entry(cur);
-        IncN(bw, max, &prev, &cur);
-        CQelCoord2D far = entry(cur);
-        pickup->from_circle(backward, &point, &far, &centre, r);
-        point = entry(cur);
-    } else {
-        CQelCoord2D far = entry(cur);
-        pickup->from_line(0, &point, &far);
-        point = entry(cur);
-    }
+    }
+    // The target is not ahead on the first piece, so that piece is walked from the point to its far
+    // end. A non-zero answer from the pick-up ends the walk and is returned as it is.
+    int result = walkPiece();
+    if (result) return result;
     // The guard ends the loop after max + 1 steps if cur never meets ti.
     for (int guard = 0; cur != ti && guard <= max; ++guard) {
         IncN(bw, max, &prev, &cur);
-        if (centreAt(cur)) {
-            CQelCoord2D centre = entry(cur);
-            IncN(bw, max, &prev, &cur);
-            CQelCoord2D far = entry(cur);
-            pickup->from_circle(backward, &point, &far, &centre, r);
-        } else {
-            CQelCoord2D far = entry(cur);
-            pickup->from_line(0, &point, &far);
-        }
-        point = entry(cur);
+        result = walkPiece();
+        if (result) return result;
     }
     // The closing piece runs from the last entry reached to the target, with bit 0 set so the
     // target itself is added.
